The autoplay bot's knowledge of which buttons it presses is scattered through its decision code. Each decision spells out window names and path endings in its own scoring function, and the skip button of `SponsorWindow` is written down twice. When a screen's layout is renamed, a maintainer has to search the decisions to find what to correct.

Please gather the buttons that the bot recognises by the end of their path near the top of the file, each with the window it belongs to, and let the decisions refer to them. The bot must tap the same buttons, in the same order and under the same tap kinds, as today.

Most of the decisions go through `TapBest`, which takes a tap kind and a function that scores a `Tappable`. Most of those functions do the same small job: they compare the window, compare the end of the path, and turn the result into 1.0 or 0.0. The layout knowledge sits inside that boilerplate. To learn which button prestiges a floor, I have to read the middle of the main screen plan and pick `productLineUI/btnReset` out of a conditional expression.

The file already has a better pattern for one case. `TAKE_RULES` is a table of window and path pairs, described by `TakeRule`, and the take decision loops over it. Nothing in that struct is specific to taking. I therefore rename it to `ButtonRule` and use it for the other known buttons as well, instead of inventing a second description that means the same thing.

The one thing a plain pair cannot express is how the window is checked, because the current code does this in three ways. Some decisions want an exact window, such as `UpgradeWindow`. Others require `t.window.empty()`, which means an overlay in the scene. The rest, such as the cash button and `btnNewFloor`, do not look at the window at all. These differences have to survive, since tightening or loosening one could change which button wins.

I cover the last two cases with two marker values for the window field, `ANYWHERE` and `OVERLAY`. Both are spelled with parentheses, so they cannot equal a C++ class name, and class names are what windows are registered under. An empty window field could have stood for the overlays, but a reader could easily take it for a forgotten value. An explicit marker makes each rule say what it means.

A small function, `Fits`, then answers whether a rule means a given button. It accepts any window for `ANYWHERE`, an empty one for `OVERLAY`, and otherwise requires equality, and it still leaves the path comparison to `EndsWith`. Take a button with an empty window and the path `Floor/Lock/btnUpgrade`. `IsOverlayBuild` returns true for it today, and `Fits` with `FLOOR_BUILD` returns true as well. If the same path belongs to `UpgradeWindow`, both give false.

For the frequent case of one button and nothing else, `Only` turns a rule into the scoring function that `TapBest` expects. It captures the rule by value, not by reference. In `Explore` the rule is a temporary built from `ANYWHERE` and `wanted`, and with a copy the scoring function does not depend on how long that temporary lives. The cost is a slightly larger closure, which `std::function` may put on the heap. That happens a handful of times per decision, so I accept it.

I considered changing `TapBest` to take a rule directly, which would make the calls shorter still. It is declared in the class header, though, and some decisions need more than a match. Travel scores the portal 2.0 and the next factory 1.0, and the diamond skip also compares `ShownPrice` with the budget. Those two keep a lambda and call `Fits` inside it, so the preference and the price limit stay visible where they are decided.

The window handling has a redundancy that I can remove along the way. While `m_windowOpenFor` is below `WINDOW_PATIENCE`, the `SponsorWindow` branch returns whatever `TapBest` says about `btnSkip`. The general take step runs only under the same time condition, so it can never run for that window. The `SponsorWindow` row in `TAKE_RULES` is therefore dead. I drop it, reduce the array size from 20 to 19, and keep the button once as `ADVERT_SKIP`.

Two values show that this is safe. With `SponsorWindow` in front and `m_windowOpenFor` at 2, the present code taps a reachable `btnSkip` and returns true, or returns false if there is none, and the new code does the same. With `m_windowOpenFor` at 7, both the sponsor branch and the take step are skipped today, and the bot goes on to closing the window. That also stays the same, because `patient` is false.

The comparison with `WINDOW_PATIENCE` appears three times in a row today, so I read it once into `patient`. The checks in between do not need a fresh value, because `m_windowOpenFor` is reset only after a close or when no window is in front. The order stays as it is: the sponsor case first, then research, then the general offers. The take step still requires the button's window to be the foreground window, so an offer in another open window is not taken early.

Closing has two steps with the same outcome. First comes the foreground window's own `btnClose` or `btnNo`, then the top bar's button, and each resets `m_windowOpenFor` and returns true. I join them with a logical or, which evaluates the top bar only when the first `TapBest` returns false. The window's own two paths go into `CLOSE_PATHS` and keep an equal score of 1.0. Ranking `btnClose` above `btnNo` would be a change of behaviour, and I do not want one here.

In the research window, the choice between the epic and the common tab becomes a choice between two rules. If `toEpic` is true, the bot looks for `Root/BG/btnEpic` in `UpgradeWindow`, otherwise for `Root/BG/btnCommon`, exactly as now. The guard on `toEpic || toCommon` stays in front, so no tab is tapped when neither is wanted. The loop over research rows skips the same entries, because `Fits` with `RESEARCH_LEVEL` is the negation of its present condition.

Outside the file nothing needs to follow. The taps reach the run's report through `onTap`, which is keyed by tap kind and carries the button's path, so I leave each `TapKind` argument alone. The renamed struct lives in the anonymous namespace, and no other file can depend on it. The class declaration stays as it is, which also means the bot needs no new state.

A test should pin the places where the three window checks differ. A `productLineUI/btnReset` inside a window must not be tapped as a prestige, while the same path in an overlay must be. With both `btnPortal` and `btnNext` available for a finished factory, the portal must win. An open `SponsorWindow` with a reachable `btnSkip` should produce one `Take` tap per decision. Existing tests that drive `Step` should hold without adjustment, since every score is the same for the same button.

@@ -33,12 +33,39 @@
 constexpr std::array<std::string_view, 4> BACKGROUND_WINDOWS{"MainWindow", "TopDataWindow", "MsgTipWindow",
                                                              "LoadingWindow"};
 
-// What an open window offers that the bot takes, by window and button path (a suffix).
-struct TakeRule {
+// A button the bot knows: the window it belongs to (a class name, or one of the two markers
+// below) and its path (a suffix).
+struct ButtonRule {
     std::string_view window;
     std::string_view path;
 };
-constexpr std::array<TakeRule, 20> TAKE_RULES{{
+constexpr std::string_view ANYWHERE = "(anywhere)"; // in any window or in none
+constexpr std::string_view OVERLAY = "(overlay)";   // in no window: the scene's overlays
+
+// The main screen's buttons.
+constexpr ButtonRule COLLECT_CASH{ANYWHERE, "Root/Bottom/btnCollect"};
+constexpr ButtonRule FLOOR_HINT{ANYWHERE, "btnNewFloor"};
+constexpr ButtonRule PORTAL{ANYWHERE, "btnPortal"};
+constexpr ButtonRule NEXT_FACTORY{ANYWHERE, "btnNext"};
+// The floors' overlays.
+constexpr ButtonRule FLOOR_BUILD{OVERLAY, "Lock/btnUpgrade"};
+constexpr ButtonRule FLOOR_UPGRADE{OVERLAY, "productLineUI/btnUpgrade"};
+constexpr ButtonRule FLOOR_PRESTIGE{OVERLAY, "productLineUI/btnReset"};
+constexpr ButtonRule COUNTDOWN_DIAMONDS{OVERLAY, "BuildingPermitPending/btnDiamond"};
+constexpr ButtonRule COUNTDOWN_ADVERT{OVERLAY, "BuildingPermitPending/btnSkip"};
+// The research window's rows and tabs.
+constexpr ButtonRule RESEARCH_LEVEL{"UpgradeWindow", "Btns/btnUpgrade"};
+constexpr ButtonRule RESEARCH_ADVERT{"UpgradeWindow", "Btns/btnAds"};
+constexpr ButtonRule RESEARCH_EPIC_TAB{"UpgradeWindow", "Root/BG/btnEpic"};
+constexpr ButtonRule RESEARCH_COMMON_TAB{"UpgradeWindow", "Root/BG/btnCommon"};
+// An interstitial advert's skip.
+constexpr ButtonRule ADVERT_SKIP{"SponsorWindow", "btnSkip"};
+// What closes a window: a button of its own, else the top bar's.
+constexpr std::array<std::string_view, 2> CLOSE_PATHS{"btnClose", "btnNo"};
+constexpr ButtonRule TOP_BAR_CLOSE{"TopDataWindow", "up/btnClose"};
+
+// What an open window offers that the bot takes.
+constexpr std::array<ButtonRule, 19> TAKE_RULES{{
     {"OfflineWindow", "Root/BG/btnAD"},
     {"NewFloorWindow", "Root/btnOK"},
     {"ResetFloorWindow", "Root/BG/Buttons/btnAD"},
@@ -58,7 +85,6 @@
     {"TipGiftWindow", "Root/BG/btnAD"},
     {"GoldItemWindow", "Root/btnOK"},
     {"RateWindow", "Root/BG/btnNo"},
-    {"SponsorWindow", "btnSkip"},
 }};
 
 // The main screen's side windows, looked into in turn.
@@ -208,10 +234,21 @@
     return first.Level() > 0 || first.GetUnlockCost() * (first.TotalUnlockTime > 0 ? 2.0 : 1.0) <= cash;
 }
 
-bool IsOverlayBuild(const Tappable &t) { return t.window.empty() && EndsWith(t.path, "Lock/btnUpgrade"); }
-bool IsOverlayUpgrade(const Tappable &t) {
-    return t.window.empty() && EndsWith(t.path, "productLineUI/btnUpgrade");
-}
+// Whether the rule means this button.
+bool Fits(const Tappable &t, const ButtonRule &rule) {
+    const bool windowFits =
+        rule.window == ANYWHERE || (rule.window == OVERLAY ? t.window.empty() : t.window == rule.window);
+    return windowFits && EndsWith(t.path, rule.path);
+}
+
+// A score for TapBest: 1 for the rule's button, 0 for every other. The rule is copied, so a
+// temporary one will do.
+auto Only(const ButtonRule &rule) {
+    return [rule](const Tappable &t) { return Fits(t, rule) ? 1.0 : 0.0; };
+}
+
+bool IsOverlayBuild(const Tappable &t) { return Fits(t, FLOOR_BUILD); }
+bool IsOverlayUpgrade(const Tappable &t) { return Fits(t, FLOOR_UPGRADE); }
 
 } // namespace
 
@@ -337,36 +374,29 @@
     if (window != "UpgradeWindow") {
         m_researchTabsSeen = 0;
     }
-    if (window == "SponsorWindow" && m_windowOpenFor < WINDOW_PATIENCE) {
+    const bool patient = m_windowOpenFor < WINDOW_PATIENCE;
+    if (patient && window == "SponsorWindow") {
         // An ad plays out by itself; only an interstitial's skip is worth a tap.
-        return TapBest(TapKind::Take, [&](const Tappable &t) {
-            return t.window == window && EndsWith(t.path, "btnSkip") ? 1.0 : 0.0;
+        return TapBest(TapKind::Take, Only(ADVERT_SKIP));
+    }
+    if (patient && window == "UpgradeWindow" && TakeResearch()) {
+        return true;
+    }
+    if (patient && TapBest(TapKind::Take, [&window](const Tappable &t) {
+            const bool offered = std::any_of(TAKE_RULES.begin(), TAKE_RULES.end(),
+                                             [&t](const ButtonRule &rule) { return Fits(t, rule); });
+            return offered && t.window == window ? 1.0 : 0.0;
+        })) {
+        return true;
+    }
+    const auto closesWindow = [&window](const Tappable &t) {
+        const bool closes = std::any_of(CLOSE_PATHS.begin(), CLOSE_PATHS.end(), [&](std::string_view path) {
+            return Fits(t, ButtonRule{window, path});
         });
-    }
-    if (window == "UpgradeWindow" && m_windowOpenFor < WINDOW_PATIENCE && TakeResearch()) {
-        return true;
-    }
-    if (m_windowOpenFor < WINDOW_PATIENCE && TapBest(TapKind::Take, [&](const Tappable &t) {
-            for (const TakeRule &rule : TAKE_RULES) {
-                if (t.window == window && rule.window == window && EndsWith(t.path, rule.path)) {
-                    return 1.0;
-                }
-            }
-            return 0.0;
-        })) {
-        return true;
-    }
-    if (TapBest(TapKind::Close, [&](const Tappable &t) {
-            return t.window == window && (EndsWith(t.path, "btnClose") || EndsWith(t.path, "btnNo")) ? 1.0
-                                                                                                     : 0.0;
-        })) {
-        m_windowOpenFor = 0;
-        return true;
-    }
+        return closes ? 1.0 : 0.0;
+    };
     // The shop has no close button of its own: the top bar's closes it.
-    if (TapBest(TapKind::Close, [](const Tappable &t) {
-            return t.window == "TopDataWindow" && EndsWith(t.path, "up/btnClose") ? 1.0 : 0.0;
-        })) {
+    if (TapBest(TapKind::Close, closesWindow) || TapBest(TapKind::Close, Only(TOP_BAR_CLOSE))) {
         m_windowOpenFor = 0;
         return true;
     }
@@ -389,7 +419,7 @@
     double bestPrice = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < m_now.size(); ++i) {
         const Tappable &t = m_now[i];
-        if (t.window != "UpgradeWindow" || !EndsWith(t.path, "Btns/btnUpgrade")) {
+        if (!Fits(t, RESEARCH_LEVEL)) {
             continue;
         }
         const bool epic = t.path.find("/Epic/") != std::string::npos;
@@ -411,18 +441,12 @@
     const bool toEpic =
         !epicShown && (m_researchTabsSeen & SEEN_EPIC) == 0 && epicPrice > 0 && epicPrice <= spare;
     const bool toCommon = epicShown && (m_researchTabsSeen & SEEN_COMMON) == 0;
-    if ((toEpic || toCommon) && TapBest(TapKind::Explore, [toEpic](const Tappable &t) {
-            return t.window == "UpgradeWindow" &&
-                           EndsWith(t.path, toEpic ? "Root/BG/btnEpic" : "Root/BG/btnCommon")
-                       ? 1.0
-                       : 0.0;
-        })) {
+    if ((toEpic || toCommon) &&
+        TapBest(TapKind::Explore, Only(toEpic ? RESEARCH_EPIC_TAB : RESEARCH_COMMON_TAB))) {
         return true;
     }
     // A free level for an advert (common rows).
-    return TapBest(TapKind::Take, [](const Tappable &t) {
-        return t.window == "UpgradeWindow" && EndsWith(t.path, "Btns/btnAds") ? 1.0 : 0.0;
-    });
+    return TapBest(TapKind::Take, Only(RESEARCH_ADVERT));
 }
 
 bool BotPlayer::PlayMainScreen() {
@@ -455,29 +479,24 @@
     if (factory != nullptr && factory->Coin() > 0 &&
         ((wallet < cheapestShown && factory->Coin() + wallet >= cheapestShown) ||
          m_sinceCollect >= COLLECT_SPACING)) {
-        if (TapBest(TapKind::Collect, [](const Tappable &t) {
-                return EndsWith(t.path, "Root/Bottom/btnCollect") ? 1.0 : 0.0;
-            })) {
+        if (TapBest(TapKind::Collect, Only(COLLECT_CASH))) {
             m_sinceCollect = 0;
             return true;
         }
     }
-    if (TapBest(TapKind::Prestige, [](const Tappable &t) {
-            return t.window.empty() && EndsWith(t.path, "productLineUI/btnReset") ? 1.0 : 0.0;
-        })) {
-        return true;
-    }
-    // A built-out factory is left as soon as the next one can be started.
+    if (TapBest(TapKind::Prestige, Only(FLOOR_PRESTIGE))) {
+        return true;
+    }
+    // A built-out factory is left as soon as the next one can be started; the portal goes first.
     if (factory != nullptr && factory->IsCompleted() && NextFactoryAffordable(wallet) &&
         TapBest(TapKind::Travel, [](const Tappable &t) {
-            return EndsWith(t.path, "btnPortal") ? 2.0 : EndsWith(t.path, "btnNext") ? 1.0 : 0.0;
+            return Fits(t, PORTAL) ? 2.0 : Fits(t, NEXT_FACTORY) ? 1.0 : 0.0;
         })) {
         return true;
     }
     if (AffordableActionExists()) {
         // Something affordable is out of reach: the hint button, else a drag of the scene.
-        if (TapBest(TapKind::Camera,
-                    [](const Tappable &t) { return EndsWith(t.path, "btnNewFloor") ? 1.0 : 0.0; })) {
+        if (TapBest(TapKind::Camera, Only(FLOOR_HINT))) {
             return true;
         }
         if (ScrollTowardAffordable(wallet + (factory != nullptr ? factory->Coin() : 0.0))) {
@@ -491,17 +510,12 @@
         const double budget =
             std::min(CHEAP_SHARE * CurrencyMgr::Instance().Diamond(), SpareDiamonds() - NextEpicPrice());
         if (TapBest(TapKind::Build, [budget](const Tappable &t) {
-                return t.window.empty() && EndsWith(t.path, "BuildingPermitPending/btnDiamond") &&
-                               ShownPrice(t) <= budget
-                           ? 1.0
-                           : 0.0;
+                return Fits(t, COUNTDOWN_DIAMONDS) && ShownPrice(t) <= budget ? 1.0 : 0.0;
             })) {
             return true;
         }
     }
-    if (countdownAds && TapBest(TapKind::Build, [](const Tappable &t) {
-            return t.window.empty() && EndsWith(t.path, "BuildingPermitPending/btnSkip") ? 1.0 : 0.0;
-        })) {
+    if (countdownAds && TapBest(TapKind::Build, Only(COUNTDOWN_ADVERT))) {
         return true;
     }
     return false;
@@ -514,8 +528,7 @@
     m_sinceExplore = 0;
     for (size_t i = 0; i < EXPLORE_BUTTONS.size(); ++i) {
         const std::string_view wanted = EXPLORE_BUTTONS[(m_exploreStep + i) % EXPLORE_BUTTONS.size()];
-        if (TapBest(TapKind::Explore,
-                    [&](const Tappable &t) { return EndsWith(t.path, wanted) ? 1.0 : 0.0; })) {
+        if (TapBest(TapKind::Explore, Only(ButtonRule{ANYWHERE, wanted}))) {
             m_exploreStep = static_cast<int>((m_exploreStep + i + 1) % EXPLORE_BUTTONS.size());
             return true;
         }
